Closing the editor while a box is up is not handled the same way everywhere. During start-up, or while a message for another window is dispatched, a close waits until the running call returns. The application's own About command and its opening of a recent or dropped file have no such protection. When either starts from a message to the frame itself, a close arriving while its box is up can destroy the frame and plug-in beneath the running command. In both cases the close should wait, then happen once the command is done.

The application already has a rule for closes that arrive at a bad moment. Any dialog or message box runs a message loop of its own, and that loop delivers a `WM_CLOSE` for the frame while the function that opened the box is still on the stack. `CPlugInHost::CCall` exists for this: while one is alive, `CPlugInHost::IsInCall` is TRUE, and a deferred close is posted again once the outermost call has returned. `PreTranslateMessage` relies on this for messages to other windows, as its comment explains.

The gap is in messages for the frame itself, which `PreTranslateMessage` passes on without a mark. A command picked from the menu bar is posted to the frame, and so is a file drop. Both `OnAppAbout` and `OpenDocumentFile` can therefore run with no `CCall` alive. `OnAppAbout` may open `CDialog dlg(IDD_EDITOR_ABOUT)` and call `DoModal`, which runs its own loop. `OpenDocumentFile` calls `LoadDocument`, which can report a failed open in a box.

Take About chosen from the menu with no plug-in loaded, so that `ShowAbout` presumably returns 0. The editor's own dialog comes up, and the user closes the editor from the taskbar. At present `IsInCall` is FALSE at that moment, so the frame's close handler, which probably checks exactly that, goes ahead and destroys the window. `DoModal` then returns into a command whose frame is already gone. With a `CCall` at the top of `OnAppAbout`, `IsInCall` is TRUE, the close is deferred, and `WM_CLOSE` is posted after the dialog is dismissed and the handler has returned.

`OpenDocumentFile` behaves the same way. Suppose a recent file `D:\a.txt` has been deleted and is picked from the menu. `LoadDocument` probably shows an error box, and a close arriving during it meets `IsInCall` FALSE today. The frame goes away while `LoadDocument` is still one of its running member functions. With the mark, the box is answered first, `OpenDocumentFile` returns `nullptr` as it does now, and only then does the close arrive. The null result has to stay, because the class library removes the recent-file entry on it and a frame timer puts a good path back.

The obvious alternative is to mark every message in `PreTranslateMessage`, the frame's included. That is wrong, because a posted `WM_CLOSE` for the frame is itself such a message: it would be dispatched inside a call, deferred, posted again and deferred again without end. Marking only `WM_COMMAND` for the frame avoids the endless loop, but it would change how the frame's own commands run, closing a document among them, and I would have to check each of those first. Marking the two operations the application object owns is narrower, and it also covers them when they are reached by some route other than the message loop.

In `OnAppAbout` the mark belongs at the top of the function, not just before the dialog. `ShowAbout` probably marks its own call, but that mark ends when it returns. If a close were deferred during `ShowAbout` and it then returned 0, the close would be posted in time for the editor's own dialog loop to pick it up. One mark around both keeps the close waiting until the whole command is finished.

Nesting is safe, because the deferred close is posted only when the outermost call returns. A toolbar button or a shortcut pressed in the source pane already arrives inside the `CCall` of `PreTranslateMessage`, so the inner mark changes nothing there. Several dropped files are fine as well: a close posted after one file and picked up by a box for the next is simply deferred again. The comment on `PreTranslateMessage` should also say why the frame's messages are treated differently and where their marks are.

A test can install a message box hook, call `OpenDocumentFile` with a path that does not exist, and check that `IsInCall` is TRUE inside the hook and FALSE after the return, with the result still null. For About, the check is that a `WM_CLOSE` sent to the frame while the dialog is open leaves the frame window alive until the dialog ends, and that the frame closes afterwards.

@@ -83,6 +83,10 @@
 // runs a message loop of its own. A close that reaches the frame meanwhile
 // must not unload the plug-in under that code: the message is taken here as
 // a call into the plug-in, and such a close waits until it has returned.
+// A message for the frame itself is not taken so: the close is one of them
+// and would be put off again each time it came. What the application does on
+// such a message and may show a box or a dialog for (OpenDocumentFile,
+// OnAppAbout) marks itself as a call instead.
 BOOL CPenApp::PreTranslateMessage(MSG* pMsg)
 {
     if (!pMsg->hwnd || !m_pMainWnd || pMsg->hwnd == m_pMainWnd->m_hWnd)
@@ -98,6 +102,11 @@
 
 CWnd* CPenApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
+    // A recent file or a dropped one comes by a message for the frame, which
+    // PreTranslateMessage does not mark, and a file that cannot be opened is
+    // told in a box: a close arriving meanwhile waits until the frame has
+    // finished with the file.
+    CPlugInHost::CCall opening;
     if (auto* pFrame = static_cast<CMainFrame*>(m_pMainWnd))
         pFrame->LoadDocument(lpszFileName, 0, FALSE);
     return nullptr;
@@ -105,9 +114,16 @@
 
 void CPenApp::OnAppAbout()
 {
+    // The command runs inside the frame's own message handling: a close
+    // arriving while a box is up waits until the command is done. One mark
+    // spans both boxes, so that a close put off during the plug-in's answer
+    // does not reach the frame through the loop of the editor's dialog.
+    CPlugInHost::CCall showing;
     if (auto* pFrame = static_cast<CMainFrame*>(m_pMainWnd))
         if (pFrame->GetHost().ShowAbout())
             return;
+    // The plug-in showed nothing: the editor's own box, which runs a message
+    // loop as well.
     CDialog dlg(IDD_EDITOR_ABOUT);
     dlg.DoModal();
 }
